The opening benchmark measures only Opens that take all their files at once, so it cannot show what batching saves. Someone who adds files one at a time has the statistics and grid rows computed again for each file. Please also report the processor time of opening 300 and 1,000 samples one file per Open, relative to opening the same number at once. The existing figures must keep their meaning.

At present OpenCopies creates one SampleOpeningBatch, opens every file inside it and calls Finish once after the loop. The statistics over the set and the rows of the result grid wait for that call, so every measured figure describes the case where the batch helps most. If the batch lost its advantage, or if adding files one by one became much slower, none of the counters would say so, because there is nothing to compare the batched time with.

The simplest way to model one file per Open is to call Finish more often on the same batch. The batch's contract says that Finish shows the samples added since the batch began or last finished, and does nothing when none was added. I therefore give OpenCopies a filesPerOpen parameter and call Finish whenever that many files have been read. The alternative is to leave the batch out, so that OpenSampleFile shows each sample itself. That would need a batch that exists only conditionally, and it would measure a different path from an Open of one file, which probably has a batch of its own too.

With count 300 and filesPerOpen 300, the condition holds only at i = 299. Finish runs there, and the call after the loop finds nothing to do, so the work is what the present lines do. With count 300 and filesPerOpen 1, Finish has samples to show 300 times. If each call goes over the whole set, as the batch's description says, the statistics visit 1 + 2 + ... + 300 = 45,150 samples instead of 300. For 1,000 files the sum is 500,500 instead of 1,000. The final Finish stays because it shows the remainder when count is not a multiple of filesPerOpen.

Because that sum grows with the square of the count, I measure the one-by-one case at 300 and 1,000 but not at 3,000, where it could dominate the run. Two sizes are enough to show whether the penalty grows with the set. Each new counter divides by the batched time of the same size, not by the 300, so it reads directly as the cost of not batching. The names singly_to_batch_300 and singly_to_batch_1000 keep them apart from cpu_ratio_1000, whose base is the 300. The opening comment describes its figures as ratios to the 300, so it has to explain this different base.

The extra openings run inside the iteration, so I pause the benchmark's timer around them. The reported iteration time then still covers the three batched openings, although the program as a whole takes longer to run. OpenCopies reads the process clock itself, so pausing does not affect the new measurement. The cpu and peak arrays are still filled only from the batched openings, and their counters keep their formulas. I would check that both new counters appear, and that no "opened %d of %d" message is printed for the one-by-one openings. I would not assert a threshold, because the ratio depends on how much of the time goes into reading and analysing each file.

@@ -4,6 +4,10 @@
 // in every iteration. The figures are ratios to the 300 of the same
 // iteration: opening grows in proportion to the samples when the 3,000 take
 // at most 11 times the 300 (linear within 10 %).
+// The singly_to_batch figures have another base: the 300 and the 1,000 are
+// opened again with one file per Open, and their processor time is given as
+// a ratio to that of the same number opened at once. They say what the
+// opening batch saves.
 //   build/bench/bench_opening
 #include <benchmark/benchmark.h>
 
@@ -153,8 +157,10 @@
     double peakBytes = 0;  // the heap's peak above what it held before
 };
 
-// Opens the first `count` copies into an empty set at once, as an Open does.
-Measured OpenCopies(const std::vector<std::string>& paths, int count) {
+// Opens the first `count` copies into an empty set, `filesPerOpen` (at least
+// 1) of them with each Open: the statistics and the grid rows are computed
+// whenever an Open ends. With `count` files per Open all are opened at once.
+Measured OpenCopies(const std::vector<std::string>& paths, int count, int filesPerOpen) {
     LoadedSamples().Clear();
     Measured m;
     const std::size_t before = g_inUse.load();
@@ -165,8 +171,11 @@
         BuildResultGrid(lot);
         WindowlessOpening noWindow(lot);
         SampleOpeningBatch batch(lot);
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; ++i) {
             OpenSampleFile(lot, paths[static_cast<std::size_t>(i)], kFormatBinary, false, noWindow, 0);
+            if ((i + 1) % filesPerOpen == 0) batch.Finish();
+        }
+        // The files of a last Open that is not full; nothing when none is left.
         batch.Finish();
         benchmark::DoNotOptimize(lot.grid.Text(4, 1));
         m.cpu = Cpu() - cpu0;
@@ -181,12 +190,19 @@
     static const SampleCopies copies;
     double cpu[3] = {};
     double peak[3] = {};
+    double cpuSingly[2] = {};  // one file per Open, the first two sizes
     for (auto _ : state) {
         for (int k = 0; k < 3; ++k) {
-            const Measured m = OpenCopies(copies.Paths(), kSizes[k]);
+            const Measured m = OpenCopies(copies.Paths(), kSizes[k], kSizes[k]);
             cpu[k] += m.cpu;
             peak[k] = std::max(peak[k], m.peakBytes);
         }
+        // Not part of the iteration's time, which stays that of the openings
+        // at once. The 3,000 are left out: the statistics computed again for
+        // every file would take most of the run.
+        state.PauseTiming();
+        for (int k = 0; k < 2; ++k) cpuSingly[k] += OpenCopies(copies.Paths(), kSizes[k], 1).cpu;
+        state.ResumeTiming();
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["cpu_ms_300"] = cpu[0] / n * 1e3;
@@ -195,6 +211,8 @@
     state.counters["peak_MB_300"] = peak[0] / 1e6;
     state.counters["peak_ratio_1000"] = peak[1] / peak[0];
     state.counters["peak_ratio_3000"] = peak[2] / peak[0];
+    state.counters["singly_to_batch_300"] = cpuSingly[0] / cpu[0];
+    state.counters["singly_to_batch_1000"] = cpuSingly[1] / cpu[1];
 }
 BENCHMARK(BM_OpenSamplesRatiosTo300)->Iterations(3)->Unit(benchmark::kMillisecond);
 
